Cleanup is meant to return a list in which neighbouring entries of one kind are joined, but the merge step misses some cases. When a deletion and an insertion between two equalities spell the same text, the pair disappears and the two equalities stay side by side as separate entries. An entry with empty text can also survive, and an empty equality keeps the insertions or deletions around it apart. The merged list should hold no empty entry and no two equalities in a row, while still spelling both texts. Lists without these cases should come out as they do today.

CleanupMerge walks the list with an index, collects the pending deletions and insertions in textDelete and textInsert, and settles them when it reaches an equality. If more than one edit is pending, it moves the common start into the equality before and the common end into the equality after. It then erases the run and puts back at most one deletion and one insertion. That part is sound as long as something of the run is left over.

The trouble starts when nothing is left. If the deletion and the insertion spell the same text, the common start takes all of it and both strings end up empty. The run is erased, nothing is inserted in its place, and the current equality now directly follows the previous one. The code still ends that branch with ++pointer and steps past it. The branch that joins two neighbouring equalities is an else-if of the same condition, so it is not tried for this entry.

Take the list Equal "a", Delete "b", Insert "b", Equal "c". At the equality "c" the pointer is 3 and both counts are 1, so before is 1 and the first entry grows to "ab". The two edits are erased, pointer goes back to 1, where "c" now stands, and then moves on to 2. The empty equality added at the end is joined to "c". The present result is Equal "ab" followed by Equal "c", where it should be a single Equal "abc".

The second weakness is an entry without text. The counts go up for each insertion or deletion whatever its length, and an equality ends the pending run even when it is empty. With Insert "a", Equal "", Insert "b", the count is 1 at the empty equality, so nothing is joined there, and it is 1 again at the added equality. All three entries survive, although they say no more than Insert "ab". The check after the loop removes an empty entry only when it is the last one.

Both faults break the same promise, namely that what leaves the merge is fully joined. The sliding loop that follows looks at diffs[pointer - 1] and diffs[pointer + 1] as the equalities around an edit. If an equality has been split in two, that loop sees only the half next to the edit. The later folding passes probably judge an equality by its length and by the edits beside it as well, so a split one can mislead them too.

How often this happens depends on the caller. The text patch code passes what MatchedEdits produced on to Cleanup, and the push lambda in MatchedEdits already leaves out empty text. A run that cancels completely is probably rare there too, because the matching looks for a longest common subsequence. Still, Cleanup accepts any list of Edit32, and its result should not depend on which function built that list.

The smallest repair would be to drop the ++pointer at the end of the run branch and turn the else-if into a separate if. That would cure the first fault, but it would add one more index rule to a loop that already shifts pointer for an insertion at the front, for an erase and for each reinserted edit. I prefer to write the joined entries to a second list, joined, and to ask one question each time: is the last entry there of the same kind?

That question already has an answer in this code. The lambda in MatchedEdits skips empty text, extends the last entry if the kinds agree, and otherwise starts a new entry. I lift that rule into a small function, Append, and use it in both places, so the raw list and the merged list follow the same definition. The lambda keeps its name and forwards to Append, which means MatchedEdits returns exactly what it returns now.

With Append, settling a run becomes a fixed sequence: the common start as an equality, the rest of the deletion, the rest of the insertion, the common end as an equality, then the current equality. The special case for a run that opens the list is no longer needed, because the common start simply becomes the first entry of joined. The order of one deletion before one insertion stays as it is. The common end must still be measured after the common start is cut off, so I keep that order and its explanation.

Empty entries have to go before the loop, because an empty equality would otherwise still settle the run. std::erase_if does this in one call, and the language version allows it, since the TextPatch header already uses defaulted comparison operators. It must run before the empty equality is added at the end, because that one is needed to settle the last run. Append ignores the empty text of that added equality, so the check that popped it afterwards can go too.

Under the new code the first example goes like this. Equality "a" is appended. At "c" the common start "b" extends it to "ab", the emptied deletion, insertion and common end add nothing, and "c" extends it to "abc". The second example loses its empty equality first, so textInsert collects "ab" and a single Insert "ab" is appended. Both texts still read the same, since only text that both strings share moves into an equality.

An ordinary run must not change. For Equal "x", Delete "abc", Insert "abd", Equal "y", both versions give Equal "xab", Delete "c", Insert "d", Equal "y". A single edit between two equalities has an empty counterpart, so its common start and common end are both zero and it passes through untouched. Deletion "aa" with insertion "a" still gives an equality "a" and a deletion "a", because after the common start is cut off the insertion is empty.

Two details need care when joined replaces diffs. I move it instead of swapping, so that the old entries are released right away and are not held by a local list while the rest of the function runs; std::move needs the utility header. The index pointer is now used only by the sliding loop, so it is declared there, starting at 1. As a side benefit, settling a run no longer shifts the tail of the vector, although the sliding loop itself is unchanged.

Tests should call Cleanup directly with lists built by hand, because going through the matcher would hardly reach these cases. One should give the cancelling pair between "a" and "c" and expect exactly one equality, "abc". Another should place an empty equality between two insertions and expect Insert "ab", and a third should start the list with an empty equality and expect it to be gone. Each should also check that equalities plus deletions, and equalities plus insertions, still spell the two texts. The "abc" against "abd" case belongs beside them as a guard on ordinary runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "foundation/json/SequenceMatcher.h"
 
@@ -46,99 +47,67 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// Adds an edit at the end of the list: joined to the last entry when that is of the same kind, and left
+// out when its text is empty.
+void Append(std::vector<Edit32>& edits, Op op, std::u32string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!edits.empty() && edits.back().Op == op) {
+        edits.back().Text += text;
+    } else {
+        edits.push_back({op, std::u32string(text)});
+    }
+}
+
 // Joins neighbouring edits of one kind, moves the common start and end of a deletion and insertion pair
-// into the equalities around it, and slides single edits sideways where that removes an equality.
+// into the equalities around it, and slides single edits sideways where that removes an equality. The
+// result holds no empty entry and no two equalities side by side.
 void CleanupMerge(std::vector<Edit32>& diffs) {
+    // An empty equality would keep the edits on its two sides apart.
+    std::erase_if(diffs, [](const Edit32& d) { return d.Text.empty(); });
     // Pending edits are joined only when an equality is reached, so this empty one at the end
     // makes the last run get handled too.
     diffs.push_back({Op::Equal, {}});
-    std::size_t pointer = 0;
-    std::size_t countDelete = 0;
-    std::size_t countInsert = 0;
+    std::vector<Edit32> joined;
     std::u32string textDelete;
     std::u32string textInsert;
-    while (pointer < diffs.size()) {
-        switch (diffs[pointer].Op) {
+    for (const Edit32& d : diffs) {
+        switch (d.Op) {
             case Op::Insert:
-                ++countInsert;
-                textInsert += diffs[pointer].Text;
-                ++pointer;
+                textInsert += d.Text;
                 break;
             case Op::Delete:
-                ++countDelete;
-                textDelete += diffs[pointer].Text;
-                ++pointer;
+                textDelete += d.Text;
                 break;
             case Op::Equal:
                 // A single edit has nothing to join and stays as it is. For a deletion "abc" and
                 // insertion "abd", "ab" moves to the equality before, leaving "c" and "d".
-                if (countDelete + countInsert > 1) {
-                    if (countDelete != 0 && countInsert != 0) {
-                        std::size_t common = CommonPrefix(textInsert, textDelete);
-                        if (common != 0) {
-                            const std::size_t before = pointer - countDelete - countInsert;
-                            if (before > 0 && diffs[before - 1].Op == Op::Equal) {
-                                diffs[before - 1].Text += textInsert.substr(0, common);
-                            } else {
-                                // Reached when the run opens the list, so the new equality goes to
-                                // the very front. That shifts every entry by one, and pointer
-                                // follows to stay on the current equality.
-                                diffs.insert(diffs.begin(), Edit32{Op::Equal, textInsert.substr(0, common)});
-                                ++pointer;
-                            }
-                            textInsert.erase(0, common);
-                            textDelete.erase(0, common);
-                        }
-                        // Measured after the common start is cut off, so no character is counted
-                        // twice: "aa" against "a" gives a start of one and then no common end.
-                        common = CommonSuffix(textInsert, textDelete);
-                        if (common != 0) {
-                            diffs[pointer].Text =
-                                textInsert.substr(textInsert.size() - common) + diffs[pointer].Text;
-                            textInsert.resize(textInsert.size() - common);
-                            textDelete.resize(textDelete.size() - common);
-                        }
-                    }
-                    // Replaces the whole run with at most one deletion followed by one insertion,
-                    // either left out when its text is used up, then steps past the equality.
-                    pointer -= countDelete + countInsert;
-                    diffs.erase(
-                        diffs.begin() + static_cast<std::ptrdiff_t>(pointer),
-                        diffs.begin() + static_cast<std::ptrdiff_t>(pointer + countDelete + countInsert));
-                    if (!textDelete.empty()) {
-                        diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(pointer),
-                                     Edit32{Op::Delete, textDelete});
-                        ++pointer;
-                    }
-                    if (!textInsert.empty()) {
-                        diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(pointer),
-                                     Edit32{Op::Insert, textInsert});
-                        ++pointer;
-                    }
-                    ++pointer;
-                } else if (pointer != 0 && diffs[pointer - 1].Op == Op::Equal) {
-                    // After the erase the next entry sits at the same index, so pointer must not
-                    // advance.
-                    diffs[pointer - 1].Text += diffs[pointer].Text;
-                    diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(pointer));
-                } else {
-                    ++pointer;
-                }
-                countInsert = 0;
-                countDelete = 0;
+                std::size_t common = CommonPrefix(textInsert, textDelete);
+                Append(joined, Op::Equal, textInsert.substr(0, common));
+                textInsert.erase(0, common);
+                textDelete.erase(0, common);
+                // Measured after the common start is cut off, so no character is counted twice:
+                // "aa" against "a" gives a start of one and then no common end.
+                common = CommonSuffix(textInsert, textDelete);
+                const std::u32string commonEnd = textInsert.substr(textInsert.size() - common);
+                textInsert.resize(textInsert.size() - common);
+                textDelete.resize(textDelete.size() - common);
+                // At most one deletion and one insertion are left of the run. When both are used
+                // up, the equalities on its two sides meet here and become one.
+                Append(joined, Op::Delete, textDelete);
+                Append(joined, Op::Insert, textInsert);
+                Append(joined, Op::Equal, commonEnd);
+                Append(joined, Op::Equal, d.Text);
                 textDelete.clear();
                 textInsert.clear();
                 break;
         }
     }
-    // The added equality goes away unless it took over a common end. If it was joined to an
-    // equality before it, the entry tested here is that one.
-    if (!diffs.empty() && diffs.back().Text.empty()) {
-        diffs.pop_back();
-    }
+    diffs = std::move(joined);
 
     bool changes = false;
-    pointer = 1;
+    std::size_t pointer = 1;
     while (pointer + 1 < diffs.size()) {
         if (diffs[pointer - 1].Op == Op::Equal && diffs[pointer + 1].Op == Op::Equal) {
             // Copies, because the neighbours are rewritten below while their old texts are still
@@ -305,18 +274,8 @@
     const auto pairs = MatchSequences(
         a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; }, budget);
     std::vector<Edit32> edits;
-    auto push = [&](Op op, std::u32string_view text) {
-        // Gaps are often empty on one side, and such a gap must not leave an empty edit in the
-        // list.
-        if (text.empty()) {
-            return;
-        }
-        if (!edits.empty() && edits.back().Op == op) {
-            edits.back().Text += text;
-        } else {
-            edits.push_back({op, std::u32string(text)});
-        }
-    };
+    // Gaps are often empty on one side, and Append leaves such a gap out of the list.
+    auto push = [&](Op op, std::u32string_view text) { Append(edits, op, text); };
     std::size_t i = 0;
     std::size_t j = 0;
     // Each run of pairs on one diagonal is one equality.
